When another client, such as the web server, holds the request channel, the console menu waits for it without limit, and this code says nothing on the console meanwhile. The operator cannot tell a busy channel from a hung terminal.

Fetching the configuration document and sending a value change should both tell the operator on standard error that the channel is in use, by whom if that is known, and what the console is waiting to do. Short holds should pass without a message. The wait itself stays unlimited, and a free channel causes no delay and no new output.

Both console clients are built by terminal_client, which sets access_timeout_ms to 0, and in RemoteClient that value means waiting for the channel without limit. run then checks that the channel exists and goes straight into remote_exchange. If another client has the access semaphore at that moment, the call blocks until the semaphore is given back. Nothing in run tells the operator that this is happening.

The messages that do exist cover other situations. "sem_take fails!" is printed only after remote_exchange has returned busy, and with an unlimited wait a merely occupied channel probably does not lead there. The timeout_message belongs to the wait for an answer, which starts once the channel is held. So the state in which the console can sit longest is the one that run does not mention.

A finite access_timeout_ms would be the obvious alternative, but I don't want it. The unlimited wait is deliberate for the console, and a limit would turn a slow but successful change into a no_answer result for the menu. What is missing is information, so I keep the wait and announce it just before it begins. This also leaves remote_exchange alone, which matters because the web server uses the same protocol and has no use for a console notice.

The access semaphore is 1 when the channel is free, so semctl with GETVAL is enough to tell whether it is held, without taking it. I treat only a count of exactly 0 as held. If semget or semctl fails, the helper answers that the channel is not held, no notice appears, and remote_exchange deals with the fault as it does today. Reading the count is only a snapshot: the channel can be released or taken right after it. That is acceptable because the result decides only whether a line is printed, and remote_exchange still does the real acquisition.

Printing at the first sight of a held channel would be noisy, since an ordinary web request probably holds it only briefly. I therefore look every 100 ms and print only if the channel is still held after about one second. The cost is that the console does not queue on the semaphore during that second, so another client can get in ahead of it. The delay from polling is bounded, and for a person at a console it is a fair price for not flashing messages. I check the count once more after the last pause, so that a release during that pause doesn't produce a false notice.

The record has an owner field, and the owner_prefix values "ws", "term1" and "term2" go into its text, so it can name the holder. I attach the segment read-only, because this process does not hold the channel and must not write to it. Asking shmget for sizeof(RemoteRequest) makes it refuse a smaller segment, so the owner field is certain to lie inside the mapping. The holder may be writing the text at the same moment, so I bound the read with strnlen over SHMEM_MAX_OWNER and use the result for display only. If the text is empty or cannot be read, the notice says "another client".

The notice should also say what the operator is waiting for, because loading the document and sending a change are quite different from the menu's side. RemoteClient has no field for that, and its declaration is shared with the web server, so I pass a short phrase to run instead. fetch_document_text passes "load the configuration" and send_value_change passes "send the change". The signatures of the public functions and the ChannelResult values stay as they are, so the calls in terminal/menu.cpp need no attention.

Take a value change while the access count is 0 and the owner text is "ws77", with the holder keeping the channel for 20 seconds. Today run enters remote_exchange at once and prints nothing itself during those 20 seconds. With the new code it sees the count at 0 ten times, 100 ms apart, and once more after that. It then prints "Request channel in use by ws77, waiting to send the change..." on standard error and enters the same unlimited wait. If the holder releases after 250 ms instead, the looks at 0, 100 and 200 ms find the channel held, the one at about 300 ms finds it free, and the request goes ahead with no message.

The order inside run matters. The channel_present check has to come first, so that a missing server application still gives no_server immediately, with no pause and no notice. With a free channel the first look returns at once, so the usual path costs one extra semget and one semctl. The notice is printed at most once per request; repeating it would only scroll the menu away.

A test can create the semaphores and the segment itself, set the access count to 0, write an owner text and release the channel after two seconds. It should find one notice with that owner on standard error, and the exchange should then complete. A second case with an empty owner should show "another client". A third, with a hold well under a second, should show no notice, and so should a free channel.

@@ -1,4 +1,7 @@
-/* term_channel.cpp - the menu's two clients of the request channel. */
+/* term_channel.cpp - the menu's two clients of the request channel.
+ *
+ * A longer wait for a channel that another client holds is announced on
+ * standard error, so that the console does not look dead meanwhile. */
 #include "terminal/term_channel.h"
 
 #include "debug/print.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+/* A channel held this long is announced; shorter holds are everyday. */
+constexpr int HOLD_NOTICE_MS = 1000;
+constexpr int HOLD_POLL_MS = 100;
+
 RemoteClient terminal_client(const char *owner_prefix, const std::string &request, const std::string &parameters)
 {
     RemoteClient c;
@@ -23,7 +30,7 @@
     c.busy_format = "TERM[2]: SHARED MEMORY DATA USED BY SOMEONE ELSE(%s)! Semcount:%d\n";
     c.timeout_message = "Timeout or error (sending). Is server application down?\n";
     c.give_assertion = "sema_give(SHMEM_SEMAPHORE_ID, 1)";
-    c.access_timeout_ms = 0;
+    c.access_timeout_ms = 0; /* no limit; announce_wait() tells the operator */
     c.answer_timeout_ms = REMOTE_ANSWER_TIMEOUT_MS;
     /* The web server's content, client and last answer stay as they are. */
     c.fill = [request, parameters](RemoteRequest &d) {
@@ -46,12 +53,54 @@
     return shmget(static_cast<key_t>(SHMEM_KEY), 0, 0) >= 0;
 }
 
-/* The channel could not be taken at all: say so and give the console a
- * pause before the next try. */
-ChannelResult run(const RemoteClient &c)
+/* Whether a client holds the channel just now. A count that cannot be read
+ * passes for free: remote_exchange() deals with the fault. */
+bool channel_held()
+{
+    const int sem = semget(static_cast<key_t>(SHMEM_SEMAPHORE_ID), 1, 0);
+    return sem >= 0 && semctl(sem, 0, GETVAL) == 0;
+}
+
+/* The holder's owner text, empty when it cannot be read. The holder may be
+ * writing it at this moment, so it is good for display only. */
+std::string channel_owner()
+{
+    const int shm = shmget(static_cast<key_t>(SHMEM_KEY), sizeof(RemoteRequest), 0);
+    if (shm < 0)
+        return std::string();
+    void *p = shmat(shm, nullptr, SHM_RDONLY);
+    if (p == reinterpret_cast<void *>(-1))
+        return std::string();
+    const char *field = static_cast<const RemoteRequest *>(p)->owner;
+    const std::string owner(field, strnlen(field, SHMEM_MAX_OWNER));
+    shmdt(p);
+    return owner;
+}
+
+/* Returns as soon as the channel is free, or after HOLD_NOTICE_MS with a
+ * notice of who holds it. The channel is not taken here. */
+void announce_wait(const char *purpose)
+{
+    for (int waited = 0; waited < HOLD_NOTICE_MS; waited += HOLD_POLL_MS) {
+        if (!channel_held())
+            return;
+        usleep(HOLD_POLL_MS * 1000);
+    }
+    if (!channel_held())
+        return;
+    const std::string owner = channel_owner();
+    std::fprintf(stderr, "Request channel in use by %s, waiting to %s...\n",
+                 owner.empty() ? "another client" : owner.c_str(), purpose);
+}
+
+/* One request; purpose completes the notice "waiting to ...". If the channel
+ * could not be taken at all: say so and give the console a pause before the
+ * next try. */
+ChannelResult run(const RemoteClient &c, const char *purpose)
 {
     if (!channel_present())
         return ChannelResult::no_server;
+    announce_wait(purpose);
     RemoteResult r = remote_exchange(c, 0);
     if (r == RemoteResult::busy) {
         std::fprintf(stderr, "sem_take fails!\n");
@@ -72,7 +121,7 @@
         answer->assign(d.response, strnlen(d.response, sizeof d.response));
     };
     answer->clear();
-    return run(c);
+    return run(c, "load the configuration");
 }
 
 bool change_fits(const std::string &menu_path, const std::string &name)
@@ -88,7 +137,7 @@
         menu_path.size() >= static_cast<size_t>(SHMEM_MAX_REQUEST))
         return ChannelResult::too_long;
     RemoteClient c = terminal_client("term2", menu_path, name + "=" + value);
-    return run(c);
+    return run(c, "send the change");
 }
 
 } // namespace terncon
